The tests for Fold, Unfold, GridSample and box suppression lean on symmetric inputs: square patches with one stride, one-channel planes, a 2x2 plane for bounded fetches, and boxes that overlap along x. Code that swaps width and height, mixes up the margins or reads the wrong channel can pass many of them. Please cover inputs whose axes differ and that have two channels, successful sampling through both grid layouts for planes and volumes, refusals caused by one axis alone, and boxes that overlap along y. Existing checks stay, and the layers themselves should not change.

The headers promise separate parameters for the two axes: patch_w and patch_h, stride_x and stride_y, dilation_x and dilation_y, and four margins. The basic Unfold test calls Patch(unfold, 2, 2) on a one-channel 4 x 4 plane. With that input, exchanging stride_x and stride_y changes nothing, because both are 2. The same holds for the patch sizes, since the patch is square. The weakness is in the inputs rather than in how the results are compared.

Fold has the same blind spot. The round trip that ends in Patch(back, 2, 2, 1, 4) puts a margin of 1 on every side. A Fold that cut margin_right where it should cut margin_left would still return Iota(16). Defaults hide mistakes too: patch_h takes its value from patch_w and margin_right from margin_left, so a parameter read under the wrong id can still receive the right number.

I could extend Patch with more arguments, but a call with ten positional integers is hard to read, and the existing calls rely on its short form. A small helper that takes pairs of parameter id and value suits this better. It works on any Layer, so GridSample can use it as well, and ids left out keep the layer's defaults. It asserts that load_param returns 0, just as Patch does. It needs initializer_list, and I include utility too because std::pair appears in its signature.

For Unfold I choose two channels of a plane 7 wide and 4 high. The patch is 2 wide and 3 high, with dilation_x 2 and dilation_y 1. The patch extent is then 3 on both axes. With stride_x 2 and stride_y 1 there are (7 - 3) / 2 + 1 = 3 positions across and (4 - 3) / 1 + 1 = 2 down, so the matrix must be 6 wide and 12 high. If the strides were exchanged, there would be 5 positions across and 1 down, and the width would be 5. The 4 x 4 input with stride 2 cannot show that difference.

The contents need checking as well as the size. Row 3 of the matrix is channel 0, patch row 1, patch column 1. On the Iota plane it starts at 7 + 2 = 9, so it must read 9, 11, 13, 16, 18, 20. Row 9 is the same patch element in channel 1, which begins at 28, so each value is 28 larger. Writing both rows out as literals keeps the expectation independent of any loop that could repeat the layer's mistake.

Four different margins would be awkward to follow through a larger patch. A 1 x 1 patch with stride 1 makes Unfold output the margined plane itself. A 2 x 2 plane holding 1 to 4, with left 1, right 2, top 2 and bottom 1, becomes 5 x 5 with the plane starting at row 2, column 1. Exchanging left with right, or top with bottom, moves the block and fails the comparison. The default margin value of 0 cannot be mistaken for plane data, because the plane holds no zero.

Automatic margins are checked on a one-row plane, so only the horizontal rule is exercised. I turn the plane and the patch on end in the same loop and require the whole matrix to equal the horizontal one. The header sends the odd element to the bottom and right for -233, and to the top and left for -234, so the two axes should behave alike. For w 6 and margin -233 the starts are columns 0, 2 and 4, and the upright plane must start at rows 0, 2 and 4. Reusing the case table also covers the margin of -1, which is not automatic.

Fold needs overlaps that differ by axis. I feed it a 12-row, 6-column matrix of Iota values with the same uneven geometry and folded size 7 x 4, and add up the expected plane entry by entry. All values are small integers, so the order of addition does not affect the sums. One sum is worked out by hand to keep the loop honest: plane row 1, column 2 of channel 0 receives 4, 9, 13 and 18, which makes 44. The odd columns receive no patch element and must stay 0. A second Fold cuts the four uneven margins from a 5 x 5 plane of Iota values, and 11, 12, 16 and 17 must remain.

Refusals should also depend on one axis alone. Starting from a patch of 2 and a plane of 4, I make one parameter unusable at a time: patch_h 0, stride_y 0, dilation_x 0, dilation_y 0, then patch_h 5 and dilation_y 4. The last gives an extent of 4 + 1 = 5, which exceeds the plane although the patch has only two rows. A control row with patch_h 2 must succeed in both layers, otherwise the -1 results could come from the shared setup. These go after the allocator check, with their own layers and result tensors.

For GridSample, the header describes two layouts of the same positions: packed coordinates, or one plane per coordinate. I use six positions arranged 3 wide and 2 high, so an output with its axes exchanged has the wrong shape. The image is 4 x 2 with two channels holding 100q + 10y + x, so bilinear sampling must give the same formula at every position, including (1.5, 0.5). Image lengths of 4 and 2 keep the unaligned normalisation exact.

The volume test follows the same idea with three unequal axes, 5 wide, 3 high and 2 deep, and a fourth digit for the channel. With aligned corners, the divisors are 4, 2 and 1, so every coordinate I choose is exact in single precision. At (2.5, 0.5, 0.5) the first channel must give 2.5 + 5 + 50 = 57.5. Each layout is also offered the other layout's grid. The packed form needs w 3 and gets 2, while the planar form needs three channels and gets two, so both must be refused with -1.

The bounded fetch is checked on a 2x2 plane, where w and h are interchangeable. On a plane 3 wide and 2 high, column 2 is inside but row 2 is not. At (2, 2) zeros padding must give 0 and border padding must give 6. Aligned reflection turns about row 1 and lands on row 0, which gives 3, while unaligned reflection turns at 1.5 and lands on row 1, which gives 6.

For suppression, a and b are offset along x, and so is the pair that meets at a shared edge. I add the same overlap stacked along y, at both thresholds used for a and b: 1.f / 3 keeps both boxes and 0.33f keeps only the first. I also add a horizontal shared edge. The loop sends each row through every box type, so no new loop is needed. The arithmetic has the same magnitudes, so the exact tie at a third holds as it does for a and b.

The existing zero check for intersection_area uses boxes apart on both axes. Boxes level on x and apart on y need their own check, because one negative extent times a positive one would give -1. A last pair overlaps 3 wide and 1 high, checked for LabeledBox, ProposalBox and ScoredBox, since each has its own overload. None of this requires a change in the layers if they follow their headers. A failure would point to a real fault in a layer, so I would not loosen the expectation to hide it.

@@ -3,7 +3,9 @@
 #include <stdint.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -36,6 +38,15 @@
   pd.set_int(3, stride);
   pd.set_int(4, margin);
   pd.set_int(20, folded);
+  ASSERT_EQ(l.load_param(pd), 0);
+}
+
+// Sets integer parameters by id, for settings that differ between the axes. Ids left out keep the
+// layer's defaults.
+void Configure(Layer& l, std::initializer_list<std::pair<int, int>> params) {
+  ParamDict pd;
+  for (const std::pair<int, int>& p : params)
+    pd.set_int(p.first, p.second);
   ASSERT_EQ(l.load_param(pd), 0);
 }
 
@@ -61,6 +72,33 @@
   Tensor back;
   ASSERT_EQ(fold.forward(m, back, Option()), 0);
   EXPECT_EQ(Scalars(back), Iota(16));
+}
+
+TEST(Unfold, UnequalAxesAndChannels) {
+  // Two channels, 7 wide and 4 high. A patch 2 wide and 3 high with dilation_x 2 and dilation_y 1
+  // extends over 3 x 3, so stride_x 2 and stride_y 1 give 3 positions across and 2 down.
+  Unfold unfold;
+  Configure(unfold, {{1, 2}, {11, 3}, {2, 2}, {12, 1}, {3, 2}, {13, 1}});
+  Tensor m;
+  ASSERT_EQ(unfold.forward(Floats(3, 7, 4, 1, 2, Iota(56)), m, Option()), 0);
+  ASSERT_EQ(m.w, 6);
+  ASSERT_EQ(m.h, 12);
+  const std::vector<float> all = Scalars(m);
+  // Row 3 (channel 0, u 1, v 1) starts at plane element (1, 2), which holds 9.
+  EXPECT_EQ(std::vector<float>(all.begin() + 18, all.begin() + 24),
+            (std::vector<float>{9, 11, 13, 16, 18, 20}));
+  // Row 9 is the same patch element in channel 1, whose values start at 28.
+  EXPECT_EQ(std::vector<float>(all.begin() + 54, all.begin() + 60),
+            (std::vector<float>{37, 39, 41, 44, 46, 48}));
+  // A 1 x 1 patch writes out the margined plane itself: left 1, right 2, top 2, bottom 1.
+  Unfold margins;
+  Configure(margins, {{1, 1}, {4, 1}, {15, 2}, {14, 2}, {16, 1}});
+  ASSERT_EQ(margins.forward(Floats(3, 2, 2, 1, 1, {1, 2, 3, 4}), m, Option()), 0);
+  EXPECT_EQ(Scalars(m), (std::vector<float>{0, 0, 0, 0, 0,
+                                            0, 0, 0, 0, 0,
+                                            0, 1, 2, 0, 0,
+                                            0, 3, 4, 0, 0,
+                                            0, 0, 0, 0, 0}));
 }
 
 TEST(Unfold, AutomaticMargins) {
@@ -98,6 +136,18 @@
     for (int x = 0; x < m.w; x++)
       got.push_back(all[x] == -7.f ? -1.f : all[x]);
     EXPECT_EQ(got, c.columns);
+    // Plane and patch turned on end: top and bottom take the margins of left and right, and the
+    // matrix is the same.
+    Unfold upright;
+    ParamDict turned;
+    turned.set_int(1, 1);
+    turned.set_int(11, 3);
+    turned.set_int(3, 2);
+    turned.set_int(4, c.margin);
+    turned.set_float(18, -7.f);
+    ASSERT_EQ(upright.load_param(turned), 0);
+    ASSERT_EQ(upright.forward(Floats(3, 1, c.w, 1, 1, Iota(c.w)), m, Option()), 0);
+    EXPECT_EQ(Scalars(m), all);
   }
 }
 
@@ -132,6 +182,31 @@
   EXPECT_EQ(Scalars(out), Iota(16));
 }
 
+TEST(Fold, UnequalAxesAndChannels) {
+  // The patch geometry of the Unfold test of this name, folded onto two channels of 7 x 4.
+  Fold fold;
+  Configure(fold, {{1, 2}, {11, 3}, {2, 2}, {12, 1}, {3, 2}, {13, 1}, {20, 7}, {21, 4}});
+  std::vector<float> want(56, 0.f);
+  for (int row = 0; row < 12; row++)
+    for (int pos = 0; pos < 6; pos++) {
+      const int q = row / 6, u = row % 6 / 2, v = row % 2;
+      want[q * 28 + (pos / 3 + u) * 7 + (pos % 3 + v) * 2] += static_cast<float>(row * 6 + pos);
+    }
+  // Plane element (1, 2) by hand: 4 + 9 + 13 + 18.
+  ASSERT_EQ(want[9], 44.f);
+  Tensor out;
+  ASSERT_EQ(fold.forward(Floats(2, 6, 12, 1, 1, Iota(72)), out, Option()), 0);
+  ASSERT_EQ(out.w, 7);
+  ASSERT_EQ(out.h, 4);
+  ASSERT_EQ(out.c, 2);
+  EXPECT_EQ(Scalars(out), want);
+  // Left 1, right 2, top 2 and bottom 1 cut from a 5 x 5 plane leave rows 2, 3 and columns 1, 2.
+  Fold cut;
+  Configure(cut, {{1, 1}, {4, 1}, {15, 2}, {14, 2}, {16, 1}, {20, 2}});
+  ASSERT_EQ(cut.forward(Floats(2, 25, 1, 1, 1, Iota(25)), out, Option()), 0);
+  EXPECT_EQ(Scalars(out), (std::vector<float>{11, 12, 16, 17}));
+}
+
 TEST(Fold, RefusesUnusableGeometry) {
   struct Case {
     const char* what;
@@ -171,6 +246,26 @@
   opt.blob_allocator = &none;
   Tensor out;
   EXPECT_EQ(unfold.forward(Floats(3, 4, 4, 1, 1, Iota(16)), out, opt), -100);
+  // One parameter of one axis is enough for a refusal. The first row shows that the rest of the
+  // setup is usable.
+  struct OneAxis {
+    const char* what;
+    int id, value, want;
+  } axes[] = {
+      {"patch_h 2", 11, 2, 0},     {"patch_h 0", 11, 0, -1},    {"stride_y 0", 13, 0, -1},
+      {"dilation_x 0", 2, 0, -1},  {"dilation_y 0", 12, 0, -1}, {"patch_h 5", 11, 5, -1},
+      {"dilation_y 4", 12, 4, -1},  // two rows 4 apart extend over 5
+  };
+  for (const OneAxis& a : axes) {
+    SCOPED_TRACE(a.what);
+    Tensor result;
+    Unfold patches;
+    Configure(patches, {{1, 2}, {12, 1}, {a.id, a.value}});
+    EXPECT_EQ(patches.forward(Floats(3, 4, 4, 1, 1, Iota(16)), result, Option()), a.want);
+    Fold folded;
+    Configure(folded, {{1, 2}, {12, 1}, {20, 4}, {a.id, a.value}});
+    EXPECT_EQ(folded.forward(Floats(2, 9, 4, 1, 1, Iota(36)), result, Option()), a.want);
+  }
 }
 
 // GridSample on a 3-D image of one channel with a packed (x, y) grid of
@@ -239,6 +334,38 @@
   }
 }
 
+TEST(GridSample, PlaneGridLayoutsAndChannels) {
+  // Channel q of a 4x2 image holds 100q + 10y + x; bilinear sampling reproduces the formula.
+  std::vector<float> v;
+  for (int i = 0; i < 16; i++)
+    v.push_back(i / 8 * 100.f + i / 4 % 2 * 10.f + i % 4);
+  const Tensor image = Floats(3, 4, 2, 1, 2, v);
+  // Two rows of three positions, so that out_w and out_h differ.
+  const float at[6][2] = {{0, 0}, {3, 0}, {1, 1}, {2, 1}, {0, 1}, {1.5f, 0.5f}};
+  std::vector<float> pairs, planes;
+  for (const auto& p : at) {
+    pairs.push_back(Norm(p[0], 4, 0));
+    pairs.push_back(Norm(p[1], 2, 0));
+  }
+  for (int axis = 0; axis < 2; axis++)
+    for (int k = 0; k < 6; k++)
+      planes.push_back(pairs[k * 2 + axis]);
+  const Tensor grids[] = {Floats(3, 2, 3, 1, 2, pairs), Floats(3, 3, 2, 1, 2, planes)};
+  for (int planar : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "planar " << planar);
+    GridSample layer;
+    Configure(layer, {{0, 1}, {1, 1}, {2, 0}, {3, planar}});
+    std::vector<Tensor> out(1);
+    ASSERT_EQ(layer.forward({image, grids[planar]}, out, Option()), 0);
+    ASSERT_EQ(out[0].w, 3);
+    ASSERT_EQ(out[0].h, 2);
+    ASSERT_EQ(out[0].c, 2);
+    const std::vector<float> got = Scalars(out[0]);
+    for (int k = 0; k < 12; k++)
+      EXPECT_NEAR(got[k], k / 6 * 100.f + at[k % 6][1] * 10.f + at[k % 6][0], 1e-4f) << k;
+  }
+}
+
 TEST(GridSample, PaddingModes) {
   // Unaligned reflection turns at the outer edges -0.5 and 3.5: -1.2 goes to 0.2 and 4.2 to 2.8,
   // while -0.75 goes to -0.25 and is then clamped to 0. Aligned reflection turns at the end
@@ -260,6 +387,14 @@
   EXPECT_EQ(fetch_bounded_sample(plane, 2, 2, -1, 0, 1, 0), 0.f);
   EXPECT_EQ(fetch_bounded_sample(plane, 2, 2, -1, 1, 2, 0), 3.f);
   EXPECT_EQ(fetch_bounded_sample(plane, 2, 2, 2, 0, 3, 1), 1.f);
+  // 3 wide and 2 high: column 2 is inside, row 2 is not. Aligned reflection takes row 2 to row 0,
+  // unaligned reflection turns at 1.5 and takes it to row 1.
+  const float wide[6] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(fetch_bounded_sample(wide, 3, 2, 2, 1, 1, 0), 6.f);
+  EXPECT_EQ(fetch_bounded_sample(wide, 3, 2, 2, 2, 1, 0), 0.f);
+  EXPECT_EQ(fetch_bounded_sample(wide, 3, 2, 2, 2, 2, 0), 6.f);
+  EXPECT_EQ(fetch_bounded_sample(wide, 3, 2, 2, 2, 3, 1), 3.f);
+  EXPECT_EQ(fetch_bounded_sample(wide, 3, 2, 2, 2, 3, 0), 6.f);
 }
 
 TEST(GridSample, TrilinearVolumeAndRefusals) {
@@ -325,6 +460,41 @@
   // Comparing the data pointers shows that the output was neither reallocated nor replaced,
   // although forward returned 0.
   EXPECT_EQ(keep[0].data, untouched.data);
+}
+
+TEST(GridSample, VolumeGridLayoutsAndChannels) {
+  // Channel q of a volume 5 wide, 3 high and 2 deep holds 1000q + 100z + 10y + x.
+  std::vector<float> v;
+  for (int i = 0; i < 60; i++)
+    v.push_back(i / 30 * 1000.f + i / 15 % 2 * 100.f + i / 5 % 3 * 10.f + i % 5);
+  const Tensor volume = Floats(4, 5, 3, 2, 2, v);
+  // out_w 2, out_h 1, out_d 2. Aligned, these positions are exact after normalisation.
+  const float at[4][3] = {{0, 0, 0}, {4, 2, 1}, {1, 2, 0}, {2.5f, 0.5f, 0.5f}};
+  const int len[3] = {5, 3, 2};
+  std::vector<float> triples, planes;
+  for (int k = 0; k < 4; k++)
+    for (int axis = 0; axis < 3; axis++)
+      triples.push_back(Norm(at[k][axis], len[axis], 1));
+  for (int axis = 0; axis < 3; axis++)
+    for (int k = 0; k < 4; k++)
+      planes.push_back(triples[k * 3 + axis]);
+  const Tensor grids[] = {Floats(4, 3, 2, 1, 2, triples), Floats(4, 2, 1, 2, 3, planes)};
+  for (int planar : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "planar " << planar);
+    GridSample layer;
+    Configure(layer, {{0, 1}, {1, 1}, {2, 1}, {3, planar}});
+    std::vector<Tensor> out(1);
+    ASSERT_EQ(layer.forward({volume, grids[planar]}, out, Option()), 0);
+    const std::vector<float> got = Scalars(out[0]);
+    ASSERT_EQ(got.size(), 8u);
+    for (int k = 0; k < 8; k++) {
+      const float* p = at[k % 4];
+      EXPECT_NEAR(got[k], k / 4 * 1000.f + p[2] * 100.f + p[1] * 10.f + p[0], 1e-3f) << k;
+    }
+    // The grid of the other layout does not fit.
+    std::vector<Tensor> refused(1);
+    EXPECT_EQ(layer.forward({volume, grids[1 - planar]}, refused, Option()), -1);
+  }
 }
 
 // The sorting steps written out as a recursion, for comparison.
@@ -415,6 +585,9 @@
   } cases[] = {
       {"ratio equal to the threshold survives", {a, b}, 1.f / 3, {0, 1}},
       {"ratio above the threshold", {a, b}, 0.33f, {0}},
+      {"stacked, ratio equal", {{0, 0, 1, 4, 0}, {0, 2, 1, 6, 0}}, 1.f / 3, {0, 1}},
+      {"stacked, ratio above", {{0, 0, 1, 4, 0}, {0, 2, 1, 6, 0}}, 0.33f, {0}},
+      {"shared horizontal edge", {{0, 0, 2, 2, 0}, {0, 2, 2, 4, 0}}, 0.f, {0, 1}},
       {"identical boxes", {a, a}, 0.99f, {0}},
       {"shared edge", {{0, 0, 2, 2, 0}, {2, 0, 4, 2, 0}}, 0.f, {0, 1}},
       {"zero-area boxes", {{1, 1, 1, 1, 0}, {1, 1, 1, 1, 0}}, 0.f, {0, 1}},
@@ -440,6 +613,13 @@
   // The boxes are apart on both axes, where multiplying the two negative extents, -1 * -1, would
   // give an area of 1.
   EXPECT_EQ(intersection_area(LabeledBox{0, 0, 1, 1, 0}, LabeledBox{2, 2, 3, 3, 0}), 0.f);
+  // Level on x and apart on y, where the plain product would be 1 * -1.
+  EXPECT_EQ(intersection_area(LabeledBox{0, 0, 1, 1, 0}, LabeledBox{0, 2, 1, 3, 0}), 0.f);
+  // An overlap 3 wide and 1 high, for each box type.
+  EXPECT_EQ(intersection_area(LabeledBox{0, 0, 4, 2, 0}, LabeledBox{1, 1, 6, 5, 0}), 3.f);
+  EXPECT_EQ(intersection_area(ProposalBox{0, 0, 4, 2}, ProposalBox{1, 1, 6, 5}), 3.f);
+  EXPECT_EQ(intersection_area(ScoredBox{1, 0, 0, 4, 2, 8, 0}, ScoredBox{1, 1, 1, 6, 5, 20, 0}),
+            3.f);
 }
 
 }  // namespace
